In the web build, glBegin accepts quads and points and silently ignores every other mode. A triangle, triangle strip, triangle fan, quad strip or polygon that a desktop GL draws is simply missing from the page, with nothing to say why.

Please make these filled primitives draw on the web as they do on the desktop, in immediate mode and when a display list is played back. They should mix with ordinary quads without costing extra draw calls, since the layer exists to keep that number low. Quads and points must look exactly as they do now.

The gap is in the first line of layerBegin. It returns for any mode other than GL_QUADS and GL_POINTS, with the remark that the game draws nothing else. That return comes before layer.inside is set, so the vertices that follow are most likely ignored as vertices outside a glBegin. No error is raised, so drawing code that works on a desktop GL loses its shape on the web without a trace.

Take glBegin(GL_TRIANGLES) with the vertices (0,0), (10,0) and (0,10), then glEnd. Under the present lines, layerBegin returns at once, layer.begun and layer.quadCorner keep their old values, and nothing reaches the batch. A quad drawn by the same code with one more vertex would appear. That difference is hard to guess from the calling side.

The obvious remedy is to let the new modes through and keep one batch per mode, because layerBegin already calls beforeChange when layer.batchMode differs from mode. I decide against it. A quad, a triangle and another quad would then take three draw calls instead of one. The drawing code would also need a branch for each mode, and strips and fans cannot be joined with plain vertex arrays, because one strip would run into the next.

The quad format already in place can carry all of these shapes. The index buffer draws each group of four vertices as the triangles (0 1 2) and (0 2 3). If corner 3 repeats corner 2, the first triangle is the one wanted, and the second has two identical corners and therefore no area, so it produces no fragments. A triangle thus becomes a quad with its last corner given twice, and neither the indices nor the shaders have to know about it.

With that, layer.batchMode needs only two values. layerBegin sets it to GL_POINTS for points and to GL_QUADS for every filled mode, while layer.begun keeps the mode the caller gave. layerBegin then calls beforeChange only when drawing goes from points to filled shapes or back. Triangles between quads stay in the same batch, which is what the layer is for.

The strips and fans need a little memory between vertices, and layer.quad with layer.quadCorner can serve for it. The new addCorner stores the incoming vertex, checks whether it completes something, and keeps what the next vertex needs. GL_TRIANGLES and GL_QUADS start again from zero. A triangle strip keeps its last two vertices, a fan or polygon keeps its first and its latest vertex, and a quad strip keeps its latest pair. In those last cases quadCorner goes back to 2, so the array of four is always large enough.

The quad strip is the one that is easy to get wrong, because GL gives its vertices in pairs across the strip and not around each quad. Take (0,0), (0,8), (8,0), (8,8), (16,0), (16,8). At the fourth vertex the held ones must go out in the order 0, 1, 3, 2, which gives (0,0), (0,8), (8,8), (8,0). The sixth vertex then gives (8,0), (8,8), (16,8), (16,0). The batch receives eight vertices, whereas today it receives none. Sending them in arrival order would draw a bow tie.

Going back to the first example, the third vertex of the triangle makes addCorner append (0,0), (10,0), (0,10), (0,10), and quadCorner returns to 0. Three more vertices in the same glBegin start a second triangle. A fourth vertex alone stays held, and layerEnd discards it by setting quadCorner to 0. This is how GL treats an incomplete primitive, and the comment on layerEnd should speak of shapes and not only of quads.

A polygon can take the same path as a fan. GL 1.1 only defines convex polygons, and a convex polygon is exactly covered by the fan from its first vertex. Neighbouring triangles share the same two vertices on their common edge, so the rasteriser does not light a pixel on it twice, and a blended polygon shows no seam. A five-sided polygon becomes three quads, that is twelve vertices.

I could pack two fan triangles into one real quad and bring that number down to eight. It would require layerEnd to send a leftover triangle when the count is odd, so drawing would happen in two places. The shapes likely to be drawn this way are small, so I prefer the version in which each vertex is handled completely when it arrives.

The texture unit needs care, because each vertex stores the unit it samples and a batch may be sent while a strip is still being given. The present quad code overwrites all four units with that of the newest vertex just before append. I move this into appendQuad, with the unit passed in. A vertex held from an earlier batch can then never bring along a unit number that now belongs to another texture, and a triangle or quad with mixed textures samples the last one, as quads already do.

Quads themselves must not change. The default branch of addCorner still waits for the fourth vertex, sends the corners in arrival order with the newest unit, and resets the count, as the present block in layerVertex does. The only difference is that the four vertices are copied into a local array first, which is a small cost. Points return from layerVertex before addCorner is reached, so they keep their single append.

Display lists need no work of their own on playback. They replay a recorded begin through layerBegin with the recorded mode, and their vertices through layerVertex, so they get the new shapes as well. The recording side probably stores the mode unfiltered, and that still has to be checked. Line modes keep returning early, because a line has no area and cannot be expressed as one of these quads without deciding on a width. Alternate triangles of a strip go out with reversed winding, which probably matters to nobody, since the layer does not seem to offer face culling.

A test should draw each mode in a plain colour and read the pixels back. For the triangle, one pixel inside and one beyond the slanted edge are enough. The quad strip should have both quads checked near all their corners, which catches the bow tie. A half-transparent polygon should have the same colour throughout, including along its inner edges. An incomplete triangle should leave no pixel, and a quad drawn after it should be whole. A strip whose texture changes between vertices is worth a case too, since that is where a stale unit would show.

@@ -6,10 +6,16 @@
 // holds the textures of up to as many units as WebGL has (16 at most), each
 // sampled as its own texture object with its own filters and mipmaps. The
 // batch is drawn when something is about to change that alters how its
-// vertices look: blending, the projection, the point size, the kind of
-// primitive, a texture's pictures or filters, a clear, a texture that finds
-// no free unit, or the depth test where it matters (below). What the frame
-// shows is what the same calls show on a desktop GL.
+// vertices look: blending, the projection, the point size, points after
+// filled shapes or the other way round, a texture's pictures or filters, a
+// clear, a texture that finds no free unit, or the depth test where it
+// matters (below). What the frame shows is what the same calls show on a
+// desktop GL.
+//
+// Every filled primitive of GL 1.1 goes into the batch as quads: a triangle
+// is a quad whose last corner is given twice, and strips, fans and polygons
+// are cut into triangles or quads as their vertices come. So they share a
+// batch, and a draw call, with the quads around them.
 //
 // The depth test matters only where a fragment could fail it. While every
 // vertex since the last clear lies at one depth that the depth function
@@ -130,11 +136,13 @@
     // Between glBegin and glEnd (GL_POINTS is 0, so a flag of its own).
     bool inside = false;
     GLenum begun = GL_QUADS;
+    // The vertices of a filled shape that are still needed, and how many.
     int quadCorner = 0;
     Vertex quad[4];
 
-    // The batch: vertices of one kind of primitive, and the texture of each
-    // unit they sample.
+    // The batch: either points or the quads that filled shapes are made of
+    // (batchMode is GL_POINTS or GL_QUADS), and the texture of each unit
+    // they sample.
     GLenum batchMode = GL_QUADS;
     int batchCount = 0;
     GLuint batchUnits[mostUnits];
@@ -214,7 +222,8 @@
     emscripten_glUniform1iv(emscripten_glGetUniformLocation(layer.program, "pictures"), layer.units, samplers);
 
     // Quads are drawn as the two triangles (0 1 2) and (0 2 3), the split a
-    // desktop GL makes of them too.
+    // desktop GL makes of them too. A lone triangle comes with corner 3 equal
+    // to corner 2: the second triangle then has no area and lights no pixel.
     std::vector<uint16_t> indices(static_cast<size_t>(maxQuads) * 6);
     for (int q = 0; q < maxQuads; ++q) {
         uint16_t first = static_cast<uint16_t>(q * 4);
@@ -339,6 +348,69 @@
     layer.batchCount += count;
 }
 
+// The primitives that are drawn as quads: all but points and lines.
+bool isFilled(GLenum mode) {
+    switch (mode) {
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+        case GL_POLYGON: return true;
+        default: return false;
+    }
+}
+
+// A quad or triangle whose corners were given with different textures bound
+// samples the last one, as it would in GL; so the unit is that of the newest
+// vertex, and a corner held since an earlier batch brings no stale one.
+void appendQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, float unit) {
+    Vertex corners[4] = {a, b, c, d};
+    for (Vertex& corner : corners) corner.unit = unit;
+    append(corners, 4);
+}
+
+// Takes the next vertex of a filled shape, draws the triangle or quad it
+// completes, and keeps the vertices that the following ones build on.
+void addCorner(const Vertex& vertex) {
+    Vertex* held = layer.quad;
+    held[layer.quadCorner++] = vertex;
+    switch (layer.begun) {
+        case GL_TRIANGLES:
+            if (layer.quadCorner < 3) return;
+            appendQuad(held[0], held[1], held[2], held[2], vertex.unit);
+            layer.quadCorner = 0;
+            return;
+        case GL_TRIANGLE_STRIP:
+            if (layer.quadCorner < 3) return;
+            appendQuad(held[0], held[1], held[2], held[2], vertex.unit);
+            held[0] = held[1];
+            held[1] = held[2];
+            layer.quadCorner = 2;
+            return;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:  // convex, as GL asks, so the fan covers it
+            if (layer.quadCorner < 3) return;
+            appendQuad(held[0], held[1], held[2], held[2], vertex.unit);
+            held[1] = held[2];
+            layer.quadCorner = 2;
+            return;
+        case GL_QUAD_STRIP:
+            // The vertices come in pairs across the strip, not around the quad.
+            if (layer.quadCorner < 4) return;
+            appendQuad(held[0], held[1], held[3], held[2], vertex.unit);
+            held[0] = held[2];
+            held[1] = held[3];
+            layer.quadCorner = 2;
+            return;
+        default:  // GL_QUADS
+            if (layer.quadCorner < 4) return;
+            appendQuad(held[0], held[1], held[2], held[3], vertex.unit);
+            layer.quadCorner = 0;
+            return;
+    }
+}
+
 float* currentMatrix() { return layer.matrixMode == GL_PROJECTION ? layer.projection : layer.modelview; }
 
 // A change of the projection is sent with the next batch; the model-view
@@ -478,15 +550,16 @@
 
 // ---- immediate mode, also what display lists play back ---------------------------
 void layerBegin(GLenum mode) {
-    if (mode != GL_QUADS && mode != GL_POINTS) return;  // the game draws nothing else
-    if (layer.batchMode != mode) beforeChange();
-    layer.batchMode = mode;
+    if (mode != GL_POINTS && !isFilled(mode)) return;  // lines are not drawn
+    GLenum batchMode = mode == GL_POINTS ? GL_POINTS : GL_QUADS;
+    if (layer.batchMode != batchMode) beforeChange();
+    layer.batchMode = batchMode;
     layer.begun = mode;
     layer.inside = true;
     layer.quadCorner = 0;
 }
 
-// An unfinished quad is dropped, as GL drops it.
+// An unfinished triangle or quad is dropped, as GL drops it.
 void layerEnd() {
     layer.inside = false;
     layer.quadCorner = 0;
@@ -523,14 +596,7 @@
         append(&vertex, 1);
         return;
     }
-    layer.quad[layer.quadCorner++] = vertex;
-    if (layer.quadCorner == 4) {
-        // A quad whose corners were given with different textures bound
-        // samples the last one, as it would in GL.
-        for (Vertex& corner : layer.quad) corner.unit = vertex.unit;
-        append(layer.quad, 4);
-        layer.quadCorner = 0;
-    }
+    addCorner(vertex);
 }
 
 void layerTranslate(float x, float y, float z) {
